When a submenu is open and the user moves the pointer diagonally toward it, the items of the parent menu that lie on the way are selected at once. The pointer's shortest path therefore costs the user the submenu they were aiming for. A pointer heading for the open submenu, on either side of its parent, should leave that submenu's item selected. If the pointer stops on the way, the item under it should be selected after a short pause. Moves that do not head there should select immediately, as now. Releasing on a passed item with its own submenu must open that item's submenu.

In `mouseMove`, once the menu under the pointer is found and the pointer is not on a scroll arrow, the code calls `hover(level, w.itemAt(p))` without any condition. The previous position is overwritten by `lastMouse_ = p` near the top, so nothing later in the function can tell which way the pointer is going. Each reported position therefore counts as a decision to select whatever lies there.

That is wrong for an open submenu. It sits beside its parent item and usually extends below it, so the direct way to its lower entries crosses the parent item's siblings. The first sibling touched takes the selection. When the submenu timer then fires, `timer` compares the selected item with the open submenu's parent, finds a difference, and the other submenu closes, as the comment there says. Even the raised frame does harm, because `itemAt` gives -1 over it and that clears the selection.

The information I need is already at hand: the previous position, the new one, and the submenu's screen rectangle. I save `lastMouse_` in `from` before it is overwritten and extend the line from `from` through `p` to the nearer vertical side of the submenu. If it meets that side between the submenu's top and bottom, the pointer is heading there, and the selection stays on the item whose submenu is open.

The simplest alternative is a longer submenu delay. It would slow down every menu, and the highlight would still jump across the siblings on the way. Another option is to ignore siblings whenever the pointer moves sideways at all, but then a downward move with a slight drift would leave a stale highlight. The line test separates these two cases by slope.

Take a submenu whose rectangle is left 200, top 100, right 320, bottom 260, with the pointer going from (120, 110) on the parent item to (130, 116) on the next one. Today that sibling is hovered at once. With the new test, the distance to the side is 80 and the step is (10, 6), so the line reaches the side at y = 110 + 6 * 80 / 10 = 158. That lies between 100 and 260, so the selection stays.

Now take a move from (120, 110) to (122, 130). The step is (2, 20), and the line reaches the side at y = 910, far below 260. With no earlier heading step still in effect, the sibling is hovered immediately, exactly as today. A straight vertical move has a horizontal step of 0, which `headsFor` rejects before the division, so walking down a menu keeps its present response.

A submenu can also open on the left when there is no room on the right. `sideDistance` is positive when the submenu lies to the right of the point and negative when it lies to the left, and the step must have the same sign. When the point is already within the submenu's horizontal span, the distance is 0 and no heading is assumed. That also covers a submenu that overlaps its parent.

Real mouse reports are whole pixels, so a diagonal arrives as a mixture of steps, some of them purely vertical or too steep for the line test. Judging each one alone would lose the submenu in the middle of a good movement. A heading step therefore starts a timer of 150 ms, and while that timer is pending, a step that does not increase the horizontal distance is tolerated too. Such a step does not restart the timer, so a pointer that turns downward gets its ordinary selection within that period. I run the check on the parent item as well, so that the timer is normally already pending when the pointer crosses into the first sibling.

The pause must end in something, because a pointer that stops on a sibling produces no further moves. When the new timer arrives, `timer` hovers the item under `lastMouse_`, and from there the usual submenu delay probably applies, since `hover` is the same call an ordinary move makes. I give this timer its own id, 3, because `kSubmenuTimer` and `kScrollTimer` use 1 and 2. Reusing the submenu timer would be ambiguous: its handler acts on `window.selected()`, while this one has to act on the pointer's position. That the popup window forwards any timer id to its handler still has to be checked, though its handler type takes the id as a plain parameter.

By the time the timer arrives, the situation may have changed. The pointer may have reached the submenu or left the menus, so the handler proceeds only if the deepest level under `lastMouse_` is still the level that owns the timer. The keyboard may have moved the selection, so it also requires the selection to be on the open submenu's item still. A scroll arrow is skipped, because `itemAt` gives -1 there and hovering would clear a selection that an arrow leaves alone today.

The first mouse report of a loop needs care. `lastMouse_` starts at (-32000, -32000), and a line from there to a menu item could well run into an open submenu. `keepsSubmenu` therefore refuses unless `from` lies in the same popup window. This also means that arriving from the bar, or from outside the menus, selects at once.

Keeping the selection back has one consequence in `mouseUp`. Today the released item has normally been selected by the preceding move, and the code goes straight to `closeFrom` and `openSubmenu(level, false)`. `openSubmenu` receives only a level, so it probably takes the item from that level's selection. After a held move, that selection would still be the old parent, and the release would open the wrong submenu. I therefore hover the released item first when it is not the selected one. A leaf item needs nothing similar, because the release acts on the item found at `p` rather than on the selection.

I keep all of this in file-local functions that take the level list or plain rectangles, so `MenuTracker` needs no new state. The pending timer itself records that the pointer is on its way. The geometry is separate from the timer handling, which makes the sign and range conditions easy to read, and integer arithmetic is sufficient because both positions lie inside one menu.

A test with the virtual clock should open a submenu and move diagonally onto a sibling, then expect the parent item to stay selected and the submenu to stay open. Letting 150 ms pass without movement should select the sibling. Further cases should cover a vertical move, which selects immediately, a submenu placed on the left, entry into the submenu before the timer arrives, and a release on a passed sibling that has a submenu of its own.

@@ -1,6 +1,12 @@
 // The menu loop's mouse handling: hovering, pressing and releasing over the menus and the bar,
-// the wheel, scrolling at a tall menu's arrows, and the submenu delay.
+// the wheel, scrolling at a tall menu's arrows, the submenu delay, and the pointer's way across
+// other items into an open submenu.
 #include "framework/menus/MenuTracker.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "framework/menus/MenuBar.h"
 #include "framework/menus/MenuTrackerParts.h"
@@ -17,12 +23,69 @@
 constexpr int kScrollRepeatMs = 50;
 // Pixels per arrow step; the wheel uses three of these per notch.
 constexpr int kScrollStep = 16;
+// Runs on a level while the pointer is on its way to that level's open submenu; the id is apart
+// from those in MenuTrackerParts.h.
+constexpr std::uintptr_t kAimTimer = 3;
+// How long the pointer may pause on that way before the item under it is selected.
+constexpr int kAimMs = 150;
+
+using Levels = std::vector<std::unique_ptr<PopupMenuWindow>>;
+
+// The deepest level under a screen point, -1 when there is none.
+int levelAt(const Levels& levels, Point p) {
+  for (int level = static_cast<int>(levels.size()) - 1; level >= 0; --level) {
+    if (levels[static_cast<size_t>(level)]->contains(p)) return level;
+  }
+  return -1;
+}
+
+// Whether the selected item of `level` is the one whose submenu is open.
+bool selectionIsOpen(const Levels& levels, int level) {
+  size_t next = static_cast<size_t>(level + 1);
+  if (next >= levels.size()) return false;
+  const PopupMenuWindow& w = *levels[static_cast<size_t>(level)];
+  int i = w.selected();
+  return i >= 0 && w.items()[static_cast<size_t>(i)] == &levels[next]->parentItem();
+}
+
+// The horizontal way from a point to the submenu's nearer side: positive when the submenu lies
+// to the right, negative when it lies to the left, 0 within its span.
+int sideDistance(const Rect& submenu, Point p) {
+  if (p.x < submenu.left) return submenu.left - p.x;
+  if (p.x >= submenu.right) return submenu.right - 1 - p.x;
+  return 0;
+}
+
+// Whether the line from `from` through `to` meets the submenu's nearer side between its top and
+// bottom.
+bool headsFor(const Rect& submenu, Point from, Point to) {
+  int distance = sideDistance(submenu, from);
+  Point step = to - from;
+  if (step.x == 0 || distance == 0 || (step.x > 0) != (distance > 0)) return false;
+  int y = from.y + step.y * distance / step.x;
+  return y >= submenu.top && y < submenu.bottom;
+}
+
+// Whether a move within `w` is part of the way to its open submenu. A step that heads there
+// restarts the timer. Mouse steps are whole pixels, so some steps of a diagonal are vertical or
+// too steep: while the timer runs, those count too unless they lead away from the submenu.
+bool keepsSubmenu(PopupMenuWindow& w, const Rect& submenu, Point from, Point to) {
+  if (!w.contains(from)) return false;
+  WindowSystem& system = WindowSystem::instance();
+  if (headsFor(submenu, from, to)) {
+    system.setTimer(w.window(), kAimTimer, kAimMs);
+    return true;
+  }
+  bool away = std::abs(sideDistance(submenu, to)) > std::abs(sideDistance(submenu, from));
+  return !away && system.hasTimer(w.window(), kAimTimer);
+}
 
 }  // namespace
 
 void MenuTracker::mouseMove(Point p) {
   // Repeated reports of the same position change nothing, so a submenu timer is not restarted.
   if (p == lastMouse_) return;
+  Point from = lastMouse_;
   lastMouse_ = p;
   // Searches from the deepest level, since a submenu can lie over its parent.
   for (int level = depth() - 1; level >= 0; --level) {
@@ -43,8 +106,15 @@
       return;
     }
     stopScrolling();
+    int i = w.itemAt(p);
+    // On the way to the open submenu its item stays selected, whatever the pointer crosses. The
+    // way is followed from the item itself, so the timer already runs when the pointer leaves it.
+    if (selectionIsOpen(levels_, level)) {
+      Rect submenu = levels_[static_cast<size_t>(level + 1)]->screenRect();
+      if (keepsSubmenu(w, submenu, from, p) && i != w.selected()) return;
+    }
     // itemAt gives -1 over the frame or a gap, which clears the selection.
-    hover(level, w.itemAt(p));
+    hover(level, i);
     return;
   }
   stopScrolling();
@@ -124,6 +194,8 @@
     if (item->hasSubmenu()) {
       bool open = depth() > level + 1 && &levels_[static_cast<size_t>(level + 1)]->parentItem() == item;
       if (!open) {
+        // An item crossed on the way to another submenu is not selected yet.
+        if (w.selected() != i) hover(level, i);
         closeFrom(level + 1);
         openSubmenu(level, false);
       }
@@ -168,6 +240,16 @@
     WindowSystem::instance().setTimer(window.window(), kScrollTimer, kScrollRepeatMs);
     return;
   }
+  if (id == kAimTimer) {
+    // The pointer paused on its way to the submenu: the item under it is selected after all.
+    // Nothing happens when the pointer is over another level or outside, when the selection has
+    // moved meanwhile, or over a scroll arrow, which leaves the selection alone.
+    if (levelAt(levels_, lastMouse_) != level || !selectionIsOpen(levels_, level)) return;
+    if (window.arrowAt(lastMouse_) != PopupMenuWindow::ScrollArrow::None) return;
+    int under = window.itemAt(lastMouse_);
+    if (under != window.selected()) hover(level, under);
+    return;
+  }
   // The pointer rested on an item: its submenu opens, another one closes.
   int i = window.selected();
   TMenuItem* item = i >= 0 ? window.items()[static_cast<size_t>(i)] : nullptr;
